A format mask has no way to ask for scientific notation with a chosen number of decimals. Someone who writes "0.00E+00" gets wrong text: the zeros of the exponent are filled with decimals of the number, so 1540.7575 prints as "1540.75E+75" and 0.00001234 as "0.00E+00". Such a mask should print "1.54E+03" and "1.23E-05". "E-00" should show a sign only for a negative exponent, and text behind the exponent should be copied as it stands. This matters for very small errors and very large values. Masks without an exponent must print what they print today.

FormatMask cuts the mask at the first '.', and everything behind that point becomes decMask. It then counts each digit position in decMask as a decimal. With "0.00E+00" the part behind the point is "00E+00", which has four digit positions, so the two zeros meant for the exponent are counted as the third and fourth decimals.

The effect is worse than a missing feature, because the output looks like a valid number. For 1540.7575 the four decimals are 7575, and the output loop puts the first two before the letter and the last two after the plus sign. The result is "1540.75E+75", which any reader or parser takes as a number about 75 orders of magnitude too large. For 0.00001234 the four decimals round to 0000, the text is "0.00E+00", and the value appears to be zero.

The need is real for a program that prints adjustment results. Standard errors, scale corrections and rotations can be far below the last place of a fixed mask, and they then print as zeros. GeneralNumberText does have an exponent form, but it prints up to 15 significant digits and gives the caller no say in how many, so it does not suit a column of a report.

I want the mask itself to carry the request. A new parameter on FormatMask would touch its declaration and give the callers two places that describe one layout. The notation "0.00E+00" is already widely understood from spreadsheets, and callers already pass masks as strings, so nothing about the signature has to change.

The risk of that choice is an existing mask that contains a capital E as plain text. I keep the recognition narrow for this reason: the 'E' must stand directly behind a digit position, be followed by '+' or '-', and then by at least one more digit position. A unit or a label such as "0.00 E" does not match and is still copied literally. A mask that does match gives nonsense today for most values, so it is unlikely that anything relies on it, although a search through the masks in the program is still worthwhile.

SplitMask therefore returns three pieces: the number part, the exponent part with its sign and digit positions, and the tail. When no exponent is found, the number part is the whole mask and the other two are empty. FormatMask continues with the number part, so the search for '.' and the split into intMask and decMask stay as they are. A point in the tail, as in "0.0E+00 m.", cannot be mistaken for the decimal point, because the tail is already split off by then.

The next question is how to get the digits of the mantissa. Dividing x by a power of ten would be short, but the quotient is a new binary value, and rounding it can go the wrong way on an exact half. FormatMask starts from the shortest decimal text of the number, and I want the exponent form to round on those same digits. ScaleToMantissa therefore works on DecimalDigits and only moves the point through the digit string.

It joins intDigits and fraction, finds the first digit that is not zero, and derives the exponent from that position. For 1540.7575 there are four integer digits, no leading zeros and one integer position in the mask, so the exponent is 4 - 0 - 1, which is 3. The mantissa digits are 1 and 5407575, two decimals give 1.54, and the output is "1.54E+03". For 0.00001234 there are no integer digits and four leading zeros, so the exponent is 0 - 4 - 1, which is -5, and the output is "1.23E-05".

The number of digit positions before the point decides how many integer digits the mantissa shows. With "00.0E+00", 1540.7575 becomes "15.4E+02". I prefer this to always forcing one digit, because it follows what the mask says. A mask with no position before the point also works: ".00E+00" gives ".15E+04" for the same number.

Rounding can carry out of the mantissa, and this is the case that is easiest to get wrong. For 99960 with "0.00E+00" the mantissa is 9.9960, which rounds to 10.00 and has one integer digit more than the mask allows. ScaleToMantissa then moves the last integer digit to the front of the fraction, drops the last digit of the fraction and raises the exponent from 4 to 5, so the text is "1.00E+05". The dropped digit is always a zero, since a carry that goes this far leaves only zeros behind the leading 1.

Zero has no first nonzero digit, so it needs its own branch. It is rounded like any other number and its exponent is 0, which gives "0.00E+00". Without that branch the search would return npos and the exponent arithmetic would be meaningless. A nonzero value cannot round to zero in this form, because its first significant digit always has a place in the mask, so a small negative number keeps its minus. The check for nan and infinity comes before the mask is split, so those texts do not change.

The exponent needs printing in two places now, since GeneralNumberText also writes an 'E', a sign and at least two digits. I put this in AppendExponent, which takes the sign and the positions as a small mask and passes the digits to FillIntegerPart. GeneralNumberText calls it with "+00". An exponent of -7 still gives "E-07" there and one of 20 still gives "E+20". A three-digit exponent such as 123 should still print whole, because FillIntegerPart puts surplus digits at the leftmost position.

CountPositions replaces the counting loop in FormatMask, because the same count is now needed for intMask as well as decMask. For a mask without an exponent the path remains ShortestDecimal followed by RoundDecimal with the same number of decimals, so the fixed masks that callers pass today give identical text. AngleText formats through FormatMask too, and the usual degree, minute and second masks contain no exponent.

Tests should pin both examples from the task, the carry of 99960 to "1.00E+05", zero, and a negative value such as -0.0004, which gives "-4.00E-04". "0.0E-00" should give "1.5E03" for 1540.7575 and "1.2E-05" for 0.00001234, which covers the optional sign. A comma as separator and a tail such as " m" deserve one case each. A mask like "0.00 E" should be checked as plain literal text, and a number with a three-digit exponent should go through GeneralNumberText, so that the shared exponent code is covered from both sides.

@@ -11,6 +11,14 @@
 namespace {
 
 bool IsDigitPosition(char c) { return c == '#' || c == '0'; }
+
+// The number of digit positions in a mask or in a part of one.
+std::size_t CountPositions(std::string_view mask) {
+  std::size_t count = 0;
+  for (char c : mask)
+    if (IsDigitPosition(c)) ++count;
+  return count;
+}
 
 // The digits of |x| in plain decimal form, split at the point: the shortest
 // decimal text that reads back as x (std::to_chars), never the binary
@@ -130,6 +138,65 @@
   std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
 }
 
+// A mask cut at its exponent part: "0.00E+00 m" gives "0.00", "+00", " m".
+struct MaskParts {
+  std::string_view number;    // the whole mask when it has no exponent part
+  std::string_view exponent;  // sign and digit positions, without the 'E'
+  std::string_view tail;      // literal text behind the exponent
+};
+
+// An exponent part is an 'E' directly behind a digit position, then '+' or
+// '-', then at least one digit position. Any other 'E' is a literal.
+MaskParts SplitMask(std::string_view mask) {
+  for (std::size_t i = 1; i + 2 < mask.size(); ++i) {
+    if (mask[i] != 'E' || !IsDigitPosition(mask[i - 1])) continue;
+    if (mask[i + 1] != '+' && mask[i + 1] != '-') continue;
+    if (!IsDigitPosition(mask[i + 2])) continue;
+    std::size_t end = i + 3;
+    while (end < mask.size() && IsDigitPosition(mask[end])) ++end;
+    return {mask.substr(0, i), mask.substr(i + 1, end - i - 1), mask.substr(end)};
+  }
+  return {mask, {}, {}};
+}
+
+// Moves the point so that intPositions significant digits stand before it,
+// rounds to `decimals` places and returns the decimal exponent that makes up
+// for the move. 1540.7575 with 1 and 2 gives 1.54 and returns 3.
+int ScaleToMantissa(DecimalDigits& d, std::size_t intPositions, std::size_t decimals) {
+  std::string all = d.intDigits + d.fraction;
+  const std::size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) {  // zero
+    RoundDecimal(d, decimals);
+    return 0;
+  }
+  int exponent = static_cast<int>(d.intDigits.size()) - static_cast<int>(first) -
+                 static_cast<int>(intPositions);
+  all.erase(0, first);
+  if (all.size() < intPositions) all.resize(intPositions, '0');
+  d.intDigits = all.substr(0, intPositions);
+  d.fraction = all.substr(intPositions);
+  RoundDecimal(d, decimals);
+  if (d.intDigits.size() > intPositions) {
+    // 9.996 became 10.00: show 1.00 with the next exponent.
+    d.fraction.insert(d.fraction.begin(), d.intDigits.back());
+    d.fraction.pop_back();
+    d.intDigits.pop_back();
+    ++exponent;
+  }
+  return exponent;
+}
+
+// Appends 'E' and the exponent through its mask of a sign and digit positions:
+// "+00" always shows the sign, "-00" only a minus.
+void AppendExponent(std::string& out, int exponent, std::string_view expMask) {
+  out += 'E';
+  if (exponent < 0)
+    out += '-';
+  else if (expMask.front() == '+')
+    out += '+';
+  out += FillIntegerPart(expMask.substr(1), std::to_string(std::abs(exponent)));
+}
+
 std::string NonFiniteText(double x) {
   if (std::isnan(x)) return "nan";
   return x < 0 ? "-inf" : "inf";
@@ -139,16 +206,20 @@
 
 std::string FormatMask(double x, std::string_view mask, char decimalSeparator) {
   if (!std::isfinite(x)) return NonFiniteText(x);
+  const MaskParts parts = SplitMask(mask);
+  mask = parts.number;
   const std::size_t point = mask.find('.');
   const std::string_view intMask = mask.substr(0, point);
   const std::string_view decMask =
       point == std::string_view::npos ? std::string_view{} : mask.substr(point + 1);
-  std::size_t decimals = 0;
-  for (char c : decMask)
-    if (IsDigitPosition(c)) ++decimals;
+  const std::size_t decimals = CountPositions(decMask);
 
   DecimalDigits digits = ShortestDecimal(std::fabs(x));
-  RoundDecimal(digits, decimals);
+  int exponent = 0;
+  if (parts.exponent.empty())
+    RoundDecimal(digits, decimals);
+  else
+    exponent = ScaleToMantissa(digits, CountPositions(intMask), decimals);
 
   std::string out;
   const bool zero =
@@ -159,6 +230,10 @@
     out += decimalSeparator;
     std::size_t next = 0;
     for (char c : decMask) out += IsDigitPosition(c) ? digits.fraction[next++] : c;
+  }
+  if (!parts.exponent.empty()) {
+    AppendExponent(out, exponent, parts.exponent);
+    out += parts.tail;
   }
   return out;
 }
@@ -200,11 +275,7 @@
     out += decimalSeparator;
     out.append(digits, 1);
   }
-  out += 'E';
-  out += exponent < 0 ? '-' : '+';
-  const int absExp = std::abs(exponent);
-  if (absExp < 10) out += '0';
-  out += std::to_string(absExp);
+  AppendExponent(out, exponent, "+00");
   return out;
 }
 
